Disk reads, decodes and cache writes for all loads go through one queue in the order they are posted, so a large prefetch makes a picture a view has just asked for wait behind its whole backlog, whatever priority the view gave. Waiting work should be taken by load priority instead. Low-priority work must still make progress, and work for one URL must keep its order so that an older answer never replaces a newer one in the cache. A single prefetch call should also stop starting all of its loads at once. Completion behaviour and the prefetch count stay as they are.

Every load that misses in memory posts a closure to `decodeQueue()`, and every download answer posts a second one. That queue is serial and runs its tasks in the order they were posted. `options.priority` is copied into the `ImageDownloadOptions`, so it reaches the downloader, but neither call to `decodeQueue()->async` takes it into account.

The prefetcher makes this matter. It sets `ImageDownloadPriority::Low` and then calls `loadImage` in a plain loop, for as many URLs as the per-call limit allows. Each URL that is not in memory puts its disk read on the queue immediately. Say a, b and c are prefetched and wait, and a view then asks for d at High. Today the order is a, b, c, d, and with a few hundred URLs in place of three the view waits for all of them.

I want the waiting work ordered by priority while execution stays serial. Two simpler options come to mind. A second queue for low-priority work would let two tasks touch the same cache entry at once. Moving decodes to the global concurrent queue would give up ordering altogether. Both lose the guarantee that one answer is handled completely before the next, so I keep the single serial queue and change only which item each of its turns runs.

The mechanism is a small class, `DecodeWork`. `post` records an item with its key, priority and task, and then puts one turn on the decode queue. A turn does not necessarily run the item it was posted for. It takes the best item waiting at that moment. There is one turn per item, so the turns and the items run out together. In the example, the first free turn now picks d, and a, b and c follow in their old order. When all priorities are equal, the first item is always the best one, and the sequence is the same as today.

Reordering brings a hazard that the plain queue does not have. Suppose a prefetch has an older answer for some URL waiting at Low, and a High load then receives a newer answer for the same URL. If the High item runs first, it stores the new bytes, and the Low item later overwrites them with the old ones. The same could happen between a `no-store` answer, which removes the entry, and an earlier answer, which would put it back.

For that reason `post` takes the cache key, and a new item lifts waiting items of the same key to its own priority if theirs is lower. Items stay in arrival order inside the deque, and `std::max_element` returns the first of equal maxima, so the older item of a key always runs before the newer one. The cost is that a view asking for a URL that is also being prefetched may wait for that prefetch's item too, but it no longer waits for the unrelated ones.

Strict priority could also starve the prefetcher while a user keeps scrolling. I limit this by counting how many times the oldest item has been passed over. After 16 such turns, the next turn takes the oldest item whatever its priority is, and the count returns to 0. This cannot break the order within a key, because the oldest item overall is also the oldest for its key. With a steady stream of High work, one turn in 17 still goes to the oldest waiting item.

The lifetime of the waiting list needs care. The queues run on whichever executor is installed, and tests install a virtual one. If an executor is dropped with turns still pending, a plain static list would keep their items. The next load's single turn would then run a stale item, and the load's own item would never get a turn. I therefore let the posted turns own the list through a `shared_ptr` and keep only a `weak_ptr` statically. When the last turn is gone, the items go with it, as the closures themselves do today.

A turn moves the task out under the mutex and runs it after the lock is released. This is necessary because the task may post again, for example from a thread that delivers a download answer, and because decoding under the lock would block every poster. A linear scan of the deque is fine here, since the list holds at most some hundreds of small items and each turn is followed by a disk read or an image decode.

The second half concerns the prefetcher itself. Low-priority answers can now wait longer, and each one holds its downloaded bytes until its turn comes. If one call starts 256 loads at once, that pile can grow large. I want a call to keep a bounded number of loads under way and to start the next URL when one completes. I choose twice `kImageDownloaderMaxConcurrent`, which is 12, so that some downloads are ready to start while earlier answers are being decoded.

For a call with 20 URLs, the present loop starts 20 loads immediately. The new code starts 12, and the first completion starts the thirteenth. For 3 URLs nothing is held back, and if one of them answers 404, `done` still receives 2. The limit of `kMaxURLsPerCall` and the directly posted `done(0)` for an empty list stay in place. The bound applies per call, and `FastImageView` passes a single URL each time, so its preloads benefit from the decode ordering rather than from this bound.

The per-call state moves from `Tally` into a `PrefetchRun` object that the completions keep alive. It copies the URLs, because the caller's vector may be gone by the time a later load starts. `next` is set past the first group before any load begins. After that, only completions change it, and they run on the main queue, so a caller on another thread does not race with them.

One limit remains, and I accept it. An item that is already running is not interrupted, so a High load can still wait for one large decode. Splitting decodes into smaller steps would have to happen in the image codec, outside this file's job. Also, a lifted prefetch item still asks for its download at Low, which is right, since the view's own load carries its own priority to the downloader.

Tests should hold the decode queue back with the virtual executor, queue several Low disk hits and one High disk hit, and check that the High completion comes first. Another case should queue Low and High loads of one URL and check that the order within that URL holds. A third should keep High work coming and check that a Low item completes after at most 16 overtakes once it is the oldest. For the prefetcher, I would check that a call with more than 12 URLs never has more than 12 loads unfinished and that `done` fires once with the right count.

@@ -6,12 +6,17 @@
  * renews the kept copy's validators and freshness, and a 200 is decoded and then stored in memory
  * and on disk unless Cache-Control says no-store. ImageLoadOperation carries the cancel flag and
  * the current download token between caller and fetch, and every outcome passes through one finish
- * closure that posts to the main queue.
+ * closure that posts to the main queue. DecodeWork decides which load's work the decode queue runs
+ * next, by priority, and PrefetchRun keeps one prefetch call to a few loads at a time, so that
+ * pictures loaded ahead of time give way to those a view is waiting for.
  */
 #include "platform/imageloading/ImageManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -31,6 +36,73 @@
   static auto queue = dispatch::Queue::serial("imageloading.decode");
   return queue;
 }
+
+// The loads' work that waits for the decode queue. It is taken by priority (high, default, low;
+// first come first within one) instead of in the order it was posted, still one item at a time.
+// Two rules limit the reordering: items of one key never overtake each other, so an older answer
+// cannot replace a newer one in the cache, and the oldest item is overtaken only so many times.
+class DecodeWork {
+ public:
+  // Once this many turns have passed over the oldest waiting item, the next turn is its own.
+  static constexpr int kMaxOvertakes = 16;
+
+  // Every item brings one turn on the decode queue, but a turn runs the best item waiting when it
+  // comes, not necessarily the one it was posted with. Turns and items therefore run out together.
+  static void post(const std::string& key, ImageDownloadPriority priority, dispatch::Task task) {
+    auto work = current();
+    work->add(key, priority, std::move(task));
+    decodeQueue()->async([work] { work->take()(); });
+  }
+
+ private:
+  struct Item {
+    std::string key;
+    ImageDownloadPriority priority;
+    dispatch::Task task;
+  };
+
+  // The posted turns own the waiting items and only a weak reference is kept here. An executor that
+  // is dropped with its turns drops the items too, so none is left over to take a later load's turn.
+  static std::shared_ptr<DecodeWork> current() {
+    static std::mutex mutex;
+    static std::weak_ptr<DecodeWork> kept;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto work = kept.lock();
+    if (!work) {
+      work = std::make_shared<DecodeWork>();
+      kept = work;
+    }
+    return work;
+  }
+
+  void add(const std::string& key, ImageDownloadPriority priority, dispatch::Task task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Earlier work on the same key must still run first, so it is lifted to the new item's
+    // priority: a Low read of a URL followed by a High one makes both High, the older one ahead.
+    for (auto& item : items_)
+      if (item.priority < priority && item.key == key) item.priority = priority;
+    items_.push_back(Item{key, priority, std::move(task)});
+  }
+
+  // Hands the task out, so that it runs without mutex_ held and may post further work.
+  dispatch::Task take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The front is the oldest item of all, and so also the oldest of its key.
+    auto next = items_.begin();
+    // max_element gives the first of equal items, which is the one that came first.
+    if (overtaken_ < kMaxOvertakes)
+      next = std::max_element(items_.begin(), items_.end(),
+                              [](const Item& a, const Item& b) { return a.priority < b.priority; });
+    overtaken_ = next == items_.begin() ? 0 : overtaken_ + 1;
+    dispatch::Task task = std::move(next->task);
+    items_.erase(next);
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::deque<Item> items_;  // in the order they were posted
+  int overtaken_ = 0;       // turns that passed over the front item
+};
 
 // A missing header comes back as an empty string, so callers treat absent and empty alike.
 std::string headerValue(const foundation::NSHTTPHeaderFields& headers, const std::string& name) {
@@ -81,6 +153,7 @@
   foundation::NSURL url;
   // The cache key, which is the URL's absolute string.
   std::string key;
+  // Its priority orders the download and, once the answer is here, the handling of the answer.
   ImageDownloadOptions download;
   ImageDownloader::Progress progress;
   Finish finish;
@@ -110,8 +183,9 @@
     auto self = shared_from_this();
     auto token = ImageDownloader::shared().downloadURL(url, options, progress, [=](const ImageDownloadResult& result) {
       // The downloader's callback thread is left at once, and the answer is handled on the decode
-      // queue alongside the cache work of other loads.
-      decodeQueue()->async([=] { self->answered(result, sent, keptFreshness, mayRepeat); });
+      // queue, where it takes its place among the cache work of other loads by priority.
+      DecodeWork::post(self->key, self->download.priority,
+                       [=] { self->answered(result, sent, keptFreshness, mayRepeat); });
     });
     // Stored only after downloadURL returns; a cancel that lands between the two is picked up
     // inside setDownload.
@@ -218,7 +292,8 @@
     finish(image, std::nullopt, ImageCacheType::Memory);
     return operation;
   }
-  decodeQueue()->async([=] {
+  // A load that a view waits for goes ahead of prefetches whose disk reads were posted earlier.
+  DecodeWork::post(key, options.priority, [=] {
     // A load cancelled before the decode queue reached it stops here, and finish reports the
     // cancellation.
     if (operation->isCancelled()) return finish(nullptr, std::nullopt, ImageCacheType::None);
@@ -244,7 +319,8 @@
       }
     }
 
-    // Only the download options are copied; the cache policy is used in this function alone.
+    // Only the download options are copied; the cache policy is used in this function alone. The
+    // priority has ordered the disk read above and goes on to order the download and its answer.
     ImageDownloadOptions download;
     download.priority = options.priority;
     download.retryFailed = options.retryFailed;
@@ -261,6 +337,57 @@
   return operation;
 }
 
+namespace {
+
+// One prefetch call under way. Only a few of its loads run at a time, and each one that finishes
+// starts the next URL, so a long list does not pile up downloaded bytes that wait for their decode
+// behind more urgent work.
+struct PrefetchRun : std::enable_shared_from_this<PrefetchRun> {
+  // Twice what the downloader runs at once: some downloads are ready to start while the answers of
+  // earlier ones are being decoded.
+  static constexpr std::size_t kMaxLoadsAtOnce = 2 * kImageDownloaderMaxConcurrent;
+
+  // A copy, since the caller's list may be gone when the later loads start.
+  const std::vector<foundation::NSURL> urls;
+  const ImageLoadOptions options;
+  const std::function<void(std::size_t)> done;
+  // The first URL that has not been started.
+  std::size_t next = 0;
+  // Loads that have not finished, those not yet started included.
+  std::size_t left;
+  std::size_t cached = 0;
+
+  PrefetchRun(std::vector<foundation::NSURL> u, ImageLoadOptions o, std::function<void(std::size_t)> d)
+      : urls(std::move(u)), options(std::move(o)), done(std::move(d)), left(urls.size()) {}
+
+  // next is moved past the first loads before any of them starts. From then on only completions
+  // change it, on the main queue, whichever thread called start.
+  void start() {
+    const std::size_t first = std::min(urls.size(), kMaxLoadsAtOnce);
+    next = first;
+    for (std::size_t i = 0; i < first; ++i) load(i);
+  }
+
+  void load(std::size_t index) {
+    // The capture keeps this run alive until its last load has finished.
+    auto self = shared_from_this();
+    ImageManager::loadImage(urls[index], options, nullptr,
+                            [self](std::shared_ptr<uikit::UIImage> image, std::optional<foundation::NSError>,
+                                   ImageCacheType) { self->finished(image != nullptr); });
+  }
+
+  // Runs on the main queue, as every completion does, so the counts change on one queue only.
+  void finished(bool hasImage) {
+    // A failed or cancelled load counts toward left but not toward cached, so 3 URLs with one 404
+    // call done(2).
+    if (hasImage) ++cached;
+    if (next < urls.size()) load(next++);
+    if (--left == 0 && done) done(cached);
+  }
+};
+
+}  // namespace
+
 // A function-local static, made on the first call.
 ImagePrefetcher& ImagePrefetcher::shared() {
   static ImagePrefetcher prefetcher;
@@ -273,12 +400,6 @@
   // URLs beyond kMaxURLsPerCall are ignored: of 300 URLs only the first 256 load, and done counts
   // at most 256.
   const std::size_t count = std::min(urls.size(), kMaxURLsPerCall);
-  struct Tally {
-    std::size_t left, cached = 0;
-  };
-  // Shared by every completion. Those completions run on the main queue, so the counts change on
-  // one queue only.
-  auto tally = std::make_shared<Tally>(Tally{count});
   // With nothing to load no completion would ever fire, so done is posted directly to keep it
   // asynchronous and on the main queue.
   if (count == 0) {
@@ -286,19 +407,13 @@
     return;
   }
   ImageLoadOptions options;
+  // Low both in the downloader and on the decode queue, so a view's own load goes first in each.
   options.priority = ImageDownloadPriority::Low;
   options.extraHeaders = headers;
   // A prefetch asks again for URLs that failed before.
   options.retryFailed = true;
-  for (std::size_t i = 0; i < count; ++i)
-    ImageManager::loadImage(urls[i], options, nullptr,
-                            [tally, done](std::shared_ptr<uikit::UIImage> image, std::optional<foundation::NSError>,
-                                          ImageCacheType) {
-                              // A failed or cancelled load counts toward left but not toward
-                              // cached, so 3 URLs with one 404 call done(2).
-                              if (image) ++tally->cached;
-                              if (--tally->left == 0 && done) done(tally->cached);
-                            });
+  std::vector<foundation::NSURL> wanted(urls.begin(), urls.begin() + std::ptrdiff_t(count));
+  std::make_shared<PrefetchRun>(std::move(wanted), std::move(options), std::move(done))->start();
 }
 
 }  // namespace imageloading
